When the Mongo pool is at its limit, operations waiting for a pooled client are served in no particular order. An operation that has just arrived can take a returned client ahead of ones that have been waiting, so under steady load a waiter with a deadline can be passed over until it fails with "context deadline exceeded". Each return also wakes every waiter, although a single client came back. Please serve waiting operations in the order they arrived, without waking all of them for one client. Deadlines, disconnecting and error texts must behave as they do today.

Borrow is where an operation gets its pooled client. It takes mu, checks closed, and calls mongoc_client_pool_try_pop. If that yields nothing, it sleeps on the condition variable returned, with wait or wait_until depending on whether the context has a deadline. Every waiter sleeps on this one condition variable, and nothing records who came first.

Two things follow from that. First, the destructor of Lease calls notify_all on returned, so with twelve operations waiting, one returned client wakes twelve threads. They all queue for mu, one of them pops the client, and eleven go back to sleep. Second, which thread wins depends on who gets mu first, and an operation that has only just entered Borrow competes on equal terms.

The second point is the one that hurts. Take a pool limited to one client, held by operation A. Operation B is waiting with 300 ms left, and operation C enters Borrow just as A finishes. The Lease destructor pushes the client into the pool before it locks mu, so C can find it with its first mongoc_client_pool_try_pop. B then wakes, pops nothing and sleeps again. If the same thing happens with D and E, B's 300 ms run out and it returns "context deadline exceeded", although several clients came back while it waited. With a queue, C sees that B is already waiting and lines up behind it, so the client A returns goes to B.

I want a queue of waiters in arrival order, with one rule: a client may be taken by a newcomer only if nobody is waiting, and otherwise only by the first in the line. Arrival here means the order in which operations acquire mu in Borrow, which is the only order this code can observe.

A smaller option is to replace notify_all with notify_one on the shared condition variable. That cures the mass wake-up but not the order: which sleeper is chosen is unspecified, and a newcomer can still pop first. Ticket numbers on a shared condition variable would give the order, but every waiter would have to wake to compare its number. Giving each waiter its own condition variable solves both problems, and it costs little because an operation only creates one when it really has to wait.

I also consider handing the returned client straight to the first waiter without putting it back in the pool. I decide against it. mongoc_client_pool_push may do housekeeping of its own on a returned client, and skipping it under load would make the driver behave differently exactly when the pool is busy. Pushing first and then waking the first waiter keeps the driver's pool in charge of the clients, and the newcomer rule already closes the gap in which a client could be snatched.

The queue becomes a small class, WaitLine, holding a std::list of pointers to Place objects. A Place lives on the waiting operation's stack. Its constructor joins the end of the line and its destructor leaves it, so the success, deadline and closed paths all clean up in the same way. A list fits because an operation whose deadline passes can leave from the middle, and the stored iterator makes that removal direct. WaitLine has no lock of its own and relies on mu being held. In Borrow the unique_lock is declared before the Place, so the Place is destroyed while the lock is still held.

Waking only one waiter makes lost wake-ups the main danger. Suppose two clients come back before the first waiter has reacquired mu. Both wake-ups go to that same waiter, which takes one client and leaves the other in the pool with nobody told. Or suppose the first waiter is woken at the moment its deadline passes, and it returns the error without using the client. Both cases are covered by one step: whenever a Place leaves the line, it wakes whoever is first afterwards. An unnecessary wake-up there is harmless, since that waiter tries the pool, finds nothing and sleeps again.

The other possible race is between a failed attempt and the sleep that follows. A newcomer holds mu from its failed mongoc_client_pool_try_pop until the condition variable releases it. A returning operation pushes its client first and needs mu before it can wake anyone. So if the push comes after the failed attempt, the wake-up comes after the newcomer is already in the line and asleep. That is why the push has to stay ahead of the lock in the new Return function, just as it is in the Lease destructor now.

Deadline behaviour stays as it is. An operation with an expired context still gets one attempt when nobody is waiting, because the first attempt comes before any sleep. When wait_until reports a timeout, Borrow returns kDeadlineExceeded without another attempt, as it does today. The difference a caller can notice is that a newcomer no longer takes a free client while others wait. If its deadline is short, it may now be the one that runs out, which is fair.

Disconnect uses the same condition variable for a different purpose: it waits for borrowed to reach zero. I separate the two. A condition variable named idle is signalled when the last borrowed client comes back, and Disconnect waits on that with the same grace period and the same predicate. For the waiters it has to wake the whole line after setting closed, because each of them must return "client is disconnected" promptly instead of waiting its turn. That text is now needed at two points in Borrow, before joining the line and after waking, so it becomes a constant beside kDeadlineExceeded.

Setting up the DeadlineSlot for a client moves into a helper, Take, since a newcomer and a waiter both need it. Its contents do not change: the slot is created on the first borrow, the stream initiator is installed then, and the deadline and the cut flag are set for each operation. The slot's deadline is still cleared in the Lease destructor before the client goes back, so no other thread can have borrowed the client by then.

One case deserves a thought: an operation started from inside another one's callback, while the outer one still holds its client. With a pool of one it waits for itself today, and it will keep doing so. With a larger pool it now joins the line behind earlier waiters, and it is served once they have had their clients and enough have come back. The line adds no new deadlock there, because every waiter wants the same kind of resource and the first is always free to take it.

A test can pin the order with a pool of one. It holds the client inside a Find callback and starts two operations one after the other, with enough delay that both are waiting in a known order. It then releases the client and checks that they complete in that order. A second case puts a waiter with a short deadline ahead of one without a deadline: the first must fail with "context deadline exceeded", and the second must still succeed once the client is released. A third calls Disconnect while several operations wait and expects "client is disconnected" from each of them, well before their own deadlines.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -80,6 +81,7 @@
 };
 
 const char kDeadlineExceeded[] = "context deadline exceeded";
+const char kDisconnected[] = "client is disconnected";
 
 // Driver errors become errors with the driver's text, converted here only.
 Error FromDriver(const bson_error_t& e) { return Error::New(e.message); }
@@ -287,6 +289,58 @@
   return DeadlineStream::Wrap(base, slot);
 }
 
+// The operations waiting for a pooled client, in the order they came. Only the first of them
+// may take a client that comes back, and only it is woken for one. The line has no lock of
+// its own: everything here is called with the owner's mutex held.
+class WaitLine {
+ public:
+  // One operation's place, taken at the end of the line and given up by the destructor,
+  // whichever way the wait ends. Whoever is first afterwards is woken: several clients may
+  // have come back meanwhile, or the wake-up for one may have reached an operation that was
+  // giving up at its deadline.
+  class Place {
+   public:
+    explicit Place(WaitLine& line) : line_(line), at_(line.places_.insert(line.places_.end(), this)) {}
+    ~Place() {
+      line_.places_.erase(at_);
+      line_.WakeFirst();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool first() const { return line_.places_.front() == this; }
+
+    // Sleeps until woken, releasing `lock` (the owner's mutex) meanwhile. False when the
+    // deadline passed first. A wake-up promises nothing: the caller looks again.
+    bool Wait(std::unique_lock<std::mutex>& lock, const std::optional<Context::Clock::time_point>& deadline) {
+      if (!deadline) {
+        woken_.wait(lock);
+        return true;
+      }
+      return woken_.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+    }
+    void Wake() { woken_.notify_one(); }
+
+   private:
+    WaitLine& line_;
+    std::list<Place*>::iterator at_;
+    std::condition_variable woken_;  // only this operation sleeps on it
+  };
+
+  bool empty() const { return places_.empty(); }
+  // A client may be free: the operation whose turn it is looks.
+  void WakeFirst() {
+    if (!places_.empty()) places_.front()->Wake();
+  }
+  // Something that concerns every waiting operation has changed.
+  void WakeAll() {
+    for (Place* place : places_) place->Wake();
+  }
+
+ private:
+  std::list<Place*> places_;
+};
+
 
 }  // namespace
 
@@ -295,9 +349,10 @@
   Pool pool;
 
   std::mutex mu;
-  std::condition_variable returned;  // a borrowed client came back, or the client closed
-  int borrowed = 0;                  // guarded by mu
-  bool closed = false;               // guarded by mu
+  std::condition_variable idle;  // the last borrowed client came back
+  WaitLine line;                 // operations waiting for a client; guarded by mu
+  int borrowed = 0;              // guarded by mu
+  bool closed = false;           // guarded by mu
   // One per pooled client, made when it is first borrowed; lives as long as this object, as
   // the client's connections refer to it.
   std::map<mongoc_client_t*, std::unique_ptr<DeadlineSlot>> slots;  // guarded by mu
@@ -311,10 +366,7 @@
     ~Lease() {
       if (!client_) return;
       slot_->deadline.reset();
-      mongoc_client_pool_push(impl_->pool.get(), client_);
-      std::lock_guard<std::mutex> lock(impl_->mu);
-      --impl_->borrowed;
-      impl_->returned.notify_all();
+      impl_->Return(client_);
     }
     mongoc_client_t* get() const { return client_; }
     // The driver's error, or "context deadline exceeded" when the deadline cut it short.
@@ -329,34 +381,51 @@
     DeadlineSlot* slot_ = nullptr;
   };
 
-  // Borrows a client, waiting for one to come back while the pool is at its limit, until
-  // the context's deadline. The client's connections then keep to that deadline.
+  // Borrows a client. While the pool is at its limit the operation waits in line for one to
+  // come back, until the context's deadline; clients go to the waiting operations in the
+  // order they came. The client's connections then keep to that deadline.
   Error Borrow(const Context& ctx, Lease& lease) {
     auto deadline = ctx.Deadline();
     std::unique_lock<std::mutex> lock(mu);
-    while (true) {
-      if (closed) return Error::New("client is disconnected");
-      if (mongoc_client_t* c = mongoc_client_pool_try_pop(pool.get())) {
-        std::unique_ptr<DeadlineSlot>& slot = slots[c];
-        if (!slot) {
-          slot = std::make_unique<DeadlineSlot>();
-          slot->client = c;
-          mongoc_client_set_stream_initiator(c, OpenStream, slot.get());
-        }
-        slot->deadline = deadline;
-        slot->cut = false;
-        ++borrowed;
-        lease.impl_ = this;
-        lease.client_ = c;
-        lease.slot_ = slot.get();
-        return {};
-      }
-      if (!deadline) {
-        returned.wait(lock);
-      } else if (returned.wait_until(lock, *deadline) == std::cv_status::timeout) {
-        return Error::New(kDeadlineExceeded);
-      }
-    }
+    if (closed) return Error::New(kDisconnected);
+    // A free client is a newcomer's only when nobody waits for one already.
+    if (line.empty() && Take(deadline, lease)) return {};
+    WaitLine::Place place(line);  // given up before `lock` is released
+    while (place.Wait(lock, deadline)) {
+      if (closed) return Error::New(kDisconnected);
+      if (place.first() && Take(deadline, lease)) return {};
+    }
+    return Error::New(kDeadlineExceeded);
+  }
+
+  // Fills `lease` with a client of the pool whose connections keep to `deadline`; false when
+  // the pool is at its limit. Called with mu held.
+  bool Take(const std::optional<Context::Clock::time_point>& deadline, Lease& lease) {
+    mongoc_client_t* c = mongoc_client_pool_try_pop(pool.get());
+    if (!c) return false;
+    std::unique_ptr<DeadlineSlot>& slot = slots[c];
+    if (!slot) {
+      slot = std::make_unique<DeadlineSlot>();
+      slot->client = c;
+      mongoc_client_set_stream_initiator(c, OpenStream, slot.get());
+    }
+    slot->deadline = deadline;
+    slot->cut = false;
+    ++borrowed;
+    lease.impl_ = this;
+    lease.client_ = c;
+    lease.slot_ = slot.get();
+    return true;
+  }
+
+  // Hands a borrowed client back and wakes the operation whose turn it is. The client is in
+  // the pool before mu is taken, so an operation that found none is in line by the time the
+  // wake-up is sent.
+  void Return(mongoc_client_t* client) {
+    mongoc_client_pool_push(pool.get(), client);
+    std::lock_guard<std::mutex> lock(mu);
+    if (--borrowed == 0) idle.notify_all();
+    line.WakeFirst();
   }
 
   // Picks the server for one operation. Without a deadline: the driver's selection, bounded
@@ -598,9 +667,9 @@
 Error Client::Disconnect(std::chrono::milliseconds grace) {
   std::unique_lock<std::mutex> lock(impl_->mu);
   impl_->closed = true;
-  impl_->returned.notify_all();
+  impl_->line.WakeAll();  // none of the waiting operations will get a client any more
   if (!impl_->pool) return {};
-  if (!impl_->returned.wait_for(lock, grace, [&] { return impl_->borrowed == 0; })) {
+  if (!impl_->idle.wait_for(lock, grace, [&] { return impl_->borrowed == 0; })) {
     return Error::New(fmt::format("{} operations still running after {} ms", impl_->borrowed, grace.count()));
   }
   impl_->pool.reset();
